An event whose payload contains text that is not valid UTF-8 cannot be serialised as strict JSON, so it can vanish with only a debug line and leave the front end stale. Such an event should still arrive, with the bad bytes shown as U+FFFD. Valid payloads must arrive unchanged.

emit passes the payload to sh.emit exactly as it receives it. A Json string holds whatever bytes the std::string had, and nlohmann only checks UTF-8 when the value is serialised: the default dump() then throws type_error. The shell most likely serialises the payload to push it to the view. If that happens inside sh.emit, the catch block logs at debug level and the event is gone. One bad byte in a note or a conversation name therefore costs the whole event. For window_busy, that could mean the front end never learns that a window is no longer busy.

I want to repair the payload before it reaches the shell. Retrying from the catch block is weaker, because sh.emit may already have done part of its work, and a shell that serialises later on another thread would not throw there at all. Cleaning strings in each typed function would be repetitive and would miss text nested in the payload that bridge_event relays. emit sees every payload, so one helper called there is enough.

The helper tries a strict dump() first and returns the payload as it is when that succeeds, so valid events keep their values and number types. Only on type_error does it dump again with error_handler_t::replace and parse the result, which also covers nested strings and object keys. The price is one extra serialisation and a copy per event, which is acceptable for small payloads. The call belongs inside the existing try, so any other failure is still swallowed.

Take auto_reply with the target "ab\xFFcd". Today the shell receives that raw byte, and a strict dump of the payload throws. With the helper, the shell receives "ab\uFFFDcd" and the accountId is untouched. A target of "Café" in valid UTF-8 arrives identical in both cases. A test should pin down both inputs, a string cut in the middle of a character such as "Caf\xC3", and a bad string nested in a bridge_event payload.

@@ -20,13 +20,26 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// The payload in a form that can be written as JSON text. A std::string may hold bytes that are not
+// UTF-8, and a strict dump throws on them, which would lose the whole event. Such bytes become
+// U+FFFD; a payload that is valid already comes back as it is.
+Json serializable(const Json& payload) {
+  try {
+    (void)payload.dump();
+    return payload;
+  } catch (const Json::type_error&) {
+    // The round trip reaches nested strings and object keys too.
+    return Json::parse(payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+}
+
 }  // namespace
 
 void emit(shell::Shell& sh, std::string_view name, const Json& payload) {
   try {
     // Only what is thrown from here on is swallowed. The typed functions build their payload
     // before emit is entered, so an exception raised while building it still reaches their caller.
-    sh.emit(std::string(name), payload);
+    sh.emit(std::string(name), serializable(payload));
   } catch (const std::exception& e) {
     logging::get("vireolan_lib")->debug("emit {}: {}", name, e.what());
   } catch (...) {
